MinSizeFilter::apply() writes out the conversion between client and outer sizes separately for width and height, and again for the minimum and the maximum. The rule that an untouched limit keeps its earlier client size is thus buried in long argument lists, where a mixed-up axis is easy to miss. State each conversion once for a whole size, with the resulting window limits unchanged.

MinSizeFilter::apply() works in two directions. It turns the saved client sizes prevMinimum_ and prevMaximum_ into outer sizes by adding the frame margins, lets applyTrackLimits override some fields, and then turns the result back into client sizes for the widget. Both directions are spelled out per axis. clampToInt is called four times with nearly the same sum, and the local lambda client is called four times with four arguments each. Every one of those calls has to pair x with width or y with height, and minimum with minimum or maximum with maximum. The compiler catches no mix-up, because every argument is a plain integer.

The data already comes in pairs, as QSize on the Qt side and TrackPoint on the MinMaxInfo side, so I want one function per direction that takes whole pairs. outerSize adds the margins to a client size and clamps the sums through the existing clampToInt. clientSize goes back and carries the rule about fields left alone. I could keep the lambda and only let it take pairs, but then the outward conversion would still be written twice. Helpers beside clampToInt keep the two directions next to each other, and neither needs any state of the filter.

The comparison with the earlier outer value must survive, because it is not redundant. Take the test window's limits of 641, 489, 0 and 0, a device pixel ratio of 1, margins of 2 by 30, and a window with no minimum and a maximum of QWIDGETSIZE_MAX, which is 16777215, on both axes. The outer maximum is clamped to 16777215 and the limit of 0 leaves it alone, so today's lambda returns the saved 16777215. Plain subtraction would give 16777213 for the width. clientSize makes the same comparison per axis and also returns 16777215.

For the minimum in that example, the outer fields start at 2 and 30 and become 641 and 489. The present lines compute 639 by 459, and clientSize computes the same values through the same std::max(0, ...) guard. The two axes must stay independent inside the helper: if only the width is limited, the height still has to return its saved value. That is why I compare outer.x and outer.y separately instead of using the equality operator of TrackPoint.

The scaling by devicePixelRatioF and the bounding of the minimum to the screen's available geometry stay in apply(), since each occurs once there. setMaximumSize now receives a QSize instead of two integers, and Qt's overload for QSize sets the same width and height. Callers of hook and unhook need no change. A test should pin down that a limit on one axis leaves the other axis at its saved size, and that an unset maximum stays at exactly QWIDGETSIZE_MAX even when the frame has margins. The second check probably needs a platform that really draws a frame, because with zero margins the subtraction would hide a mistake.

@@ -71,6 +71,20 @@
     return static_cast<std::int32_t>(std::clamp<qint64>(v, 0, QWIDGETSIZE_MAX));
 }
 
+// The outer size of a window with the given client size.
+TrackPoint outerSize(const QSize& client, const QSize& margins) {
+    return {clampToInt(qint64(client.width()) + margins.width()),
+            clampToInt(qint64(client.height()) + margins.height())};
+}
+
+// The client size for an outer size. A field that is still as it was before
+// keeps the earlier client size exactly.
+QSize clientSize(const TrackPoint& outer, const TrackPoint& before, const QSize& prev,
+                 const QSize& margins) {
+    return {outer.x == before.x ? prev.width() : std::max(0, outer.x - margins.width()),
+            outer.y == before.y ? prev.height() : std::max(0, outer.y - margins.height())};
+}
+
 } // namespace
 
 void MinSizeFilter::apply() {
@@ -79,34 +93,22 @@
         return;
     const QSize margins = frameMargins(*w);
     MinMaxInfo info;
-    info.ptMinTrackSize = {clampToInt(qint64(prevMinimum_.width()) + margins.width()),
-                           clampToInt(qint64(prevMinimum_.height()) + margins.height())};
-    info.ptMaxTrackSize = {clampToInt(qint64(prevMaximum_.width()) + margins.width()),
-                           clampToInt(qint64(prevMaximum_.height()) + margins.height())};
+    info.ptMinTrackSize = outerSize(prevMinimum_, margins);
+    info.ptMaxTrackSize = outerSize(prevMaximum_, margins);
     // The limits are pixels of the screen; Qt's sizes are scaled by the
     // screen's device pixel ratio.
     const auto dpr = static_cast<float>(w->devicePixelRatioF());
     const TrackLimits limits{limits_.MinTrackWidth / dpr, limits_.MinTrackHeight / dpr,
                              limits_.MaxTrackWidth / dpr, limits_.MaxTrackHeight / dpr};
     const MinMaxInfo out = applyTrackLimits(info, limits);
-    // A field left alone keeps the earlier client size exactly.
-    const auto client = [](std::int32_t outer, std::int32_t before, int prev, int margin) {
-        return outer == before ? prev : std::max(0, outer - margin);
-    };
-    QSize minimum(
-        client(out.ptMinTrackSize.x, info.ptMinTrackSize.x, prevMinimum_.width(), margins.width()),
-        client(out.ptMinTrackSize.y, info.ptMinTrackSize.y, prevMinimum_.height(),
-               margins.height()));
+    QSize minimum = clientSize(out.ptMinTrackSize, info.ptMinTrackSize, prevMinimum_, margins);
     // A screen smaller than the limit (800 x 600 at a large scale) gets the
     // window no larger than its available area: the layout then narrows.
     if (const QScreen* screen = w->screen())
         minimum = minimum.boundedTo(screen->availableGeometry().size().shrunkBy(
             QMargins(0, 0, margins.width(), margins.height())));
     w->setMinimumSize(minimum);
-    w->setMaximumSize(
-        client(out.ptMaxTrackSize.x, info.ptMaxTrackSize.x, prevMaximum_.width(), margins.width()),
-        client(out.ptMaxTrackSize.y, info.ptMaxTrackSize.y, prevMaximum_.height(),
-               margins.height()));
+    w->setMaximumSize(clientSize(out.ptMaxTrackSize, info.ptMaxTrackSize, prevMaximum_, margins));
 }
 
 void MinSizeFilter::restore() {
